Seeding the data folder can leave shipped files missing or damaged. If copying a file fails part way, for example on a full disk, the truncated file can stay behind, and later starts keep it as if it were the user's own. A shipped file that is a symbolic link is placed by where the link leads, so it never arrives under its own name. A seeded file should be complete or absent, so that the next start can try again, and a linked file should arrive under its shipped name. Files and links the user already has must stay, and one failed file must not stop the others.

The seeding loop walks the shipped folder, works out a target for each entry, creates folders, and copies a regular file when the target does not exist yet. The main program prepares its folders at startup, so this loop is both the first-use setup and the only chance to supply a shipped file that an earlier start failed to copy. Two parts of the loop defeat that purpose.

The first is the copy itself. `fs::copy_file` writes directly under the final name, and the standard library does not promise to remove what it has written when it fails. The loop then clears `ec` and moves on. At the next start `fs::exists` is true for the partial file, so the copy is skipped. Take a shipped table of 40000 bytes and a disk that fills after 16384 of them: the target can stay at 16384 bytes, and every later start treats it as the user's. A process killed during the copy can leave the same result.

The second is the target path. `fs::relative` resolves symbolic links in both of its arguments before it compares them. Suppose the shipped folder is `/usr/share/kovrel/`, the data folder is `/home/u/.local/share/kovrel/`, and `WIDE.TBL` is a link to `/opt/tables/WIDE.TBL`. The relative path becomes `../../../opt/tables/WIDE.TBL`, so the target is really `/home/u/opt/tables/WIDE.TBL`. That folder normally does not exist, the copy fails, the error is cleared, and the data folder never gets `WIDE.TBL`. A link `B.TBL` to `A.TBL` in the same folder goes wrong more quietly: both entries map to `A.TBL`, and `B.TBL` is never created.

For the path, a lexical comparison is enough. The iterator builds each entry's path by appending names to `shipped_dir`, so `lexically_relative` recovers exactly those names without consulting the disk. In the example it gives `WIDE.TBL`, and the target is `/home/u/.local/share/kovrel/WIDE.TBL`. It reports no error, so the `break` after `fs::relative` has no purpose any more, and the comment that names `fs::relative` as a reason to stop has to change too. A trailing slash on `shipped_dir` does no harm, because the empty last element does not count as a folder level.

For the copy, I considered deleting the target whenever `fs::copy_file` reports an error. That handles the full disk but not a killed process, which never reaches the cleanup. Copying to a temporary name and renaming handles both, and `WriteFileAtomic` already offers this: afterwards the file is either the whole new content or untouched. `ReadFileBytes` supplies the content. With the 40000-byte table, the full disk now surfaces as a `Failure` and no target exists, so the next start finds the name free and tries again. Holding one shipped file in memory at a time seems an acceptable cost, since these are probably modest work files.

Both functions throw `Failure`, whereas the present copy reports through `ec` and lets the walk continue. I keep that tolerance by catching `Failure` for each file inside the helper. Otherwise one unreadable shipped file would abort the seeding and probably the startup with it. I catch only `Failure`, because anything else, such as running out of memory, is not a problem with one file.

Permissions need care. `fs::copy_file` gives the new file the source's mode, while `WriteFileAtomic` makes no promise about the mode of a file that did not exist before. I therefore read the source's mode after the write and set it on the target, skipping that step if the mode cannot be read. If the process dies between the two operations, the content is still complete.

The existence check must become stricter because the write now replaces whatever has the target name. `fs::exists` follows links, so it calls a user's dangling link missing, and the atomic write would probably put a regular file in its place. Using `symlink_status` and requiring `not_found` keeps such a link. A small window remains between check and write, in which a file created by someone else could be replaced. Two starts racing each other would write the same shipped bytes, so I accept that.

Some things stay as they are. The walk does not descend into a linked folder, so such an entry yields an empty folder, now under its own name. Files truncated by an earlier start are not repaired, because nothing distinguishes them from a file the user shortened on purpose.

Tests should seed from a folder containing a link to a file outside it and a link to a sibling, then check that both names appear with the right content. Another should place a dangling link in the data folder and check that it is still a link afterwards. An unreadable shipped file beside a readable one should leave the readable one seeded and no target for the other, though that case needs a run without root rights. A mode check on a seeded file would pin down the permissions.

@@ -23,6 +23,13 @@
   return path;
 }
 
+// The place in the data folder for an entry of the shipped folder: the same name below the same
+// folders. The paths are compared as text, without asking the disk, because an entry that is a
+// link must keep its own name and not take the name of the file it leads to.
+fs::path SeedTarget(const fs::path& entry, const fs::path& shipped_dir, const fs::path& prog_dir) {
+  return prog_dir / entry.lexically_relative(shipped_dir);
+}
+
 // `$variable/suffix`, else `$HOME/fallback/suffix`, else a folder under /tmp.
 std::string UserFolder(const EnvLookup& env, const char* variable, const char* fallback, const char* suffix) {
   // Only an absolute value is taken; an unset, empty or relative variable falls through to HOME.
@@ -35,6 +42,30 @@
   // Without HOME, the fallback is folded into the name: SysDir becomes
   // "/tmp/kovrel-.cache/kovrel/export/".
   return std::string("/tmp/kovrel-") + fallback + "/" + suffix;
+}
+
+// True when nothing has this name. symlink_status does not follow a link, so a link that leads
+// nowhere counts as taken; fs::exists would call it missing and the user's link would be lost.
+bool NameIsFree(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Copies one shipped file to a free name. The target appears only with its whole content: a file
+// cut short under its final name would be taken for the user's at the next start and never be
+// completed.
+void SeedFile(const fs::path& shipped, const fs::path& target) {
+  try {
+    WriteFileAtomic(target.string(), ReadFileBytes(shipped.string()));
+  } catch (const Failure&) {
+    // A file that cannot be read or written is left out, and the next start tries it again; it
+    // must not keep the other files from being seeded.
+    return;
+  }
+  // The new file gets the permissions of the shipped one.
+  std::error_code ec;
+  const fs::perms mode = fs::status(shipped, ec).permissions();
+  if (!ec) fs::permissions(target, mode, ec);
 }
 
 }  // namespace
@@ -78,16 +109,14 @@
   if (shipped_dir.empty() || !fs::is_directory(shipped_dir, ec)) return;
   for (auto it = fs::recursive_directory_iterator(shipped_dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const fs::path relative = fs::relative(it->path(), shipped_dir, ec);
-    if (ec) break;
-    const fs::path target = fs::path(prog_dir) / relative;
+    const fs::path target = SeedTarget(it->path(), shipped_dir, prog_dir);
     if (it->is_directory(ec)) {
       fs::create_directories(target, ec);
-    } else if (it->is_regular_file(ec) && !fs::exists(target, ec)) {
-      fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec);
+    } else if (it->is_regular_file(ec) && NameIsFree(target)) {
+      SeedFile(it->path(), target);
     }
-    // Clearing the error after each entry lets one failed copy or folder pass without ending the
-    // walk; only a failed step of the iterator or of fs::relative stops it.
+    // SeedFile keeps the failure of a copy to itself. Clearing the error after each entry lets a
+    // failed folder or type check pass as well; only a failed step of the iterator ends the walk.
     ec.clear();
   }
 }
